When several attachments on an issue share a name, `issue attachment get` saves the first one listed and says nothing about the others, which cannot be fetched at all. Let `get` accept an attachment's ID in place of its name; names still win, and without `--output` the file is saved under the ID. After saving by a shared name, tell the user on standard error which attachment it was and list the others with their IDs. Stay silent about this under `--quiet`, or when the attachment itself goes to standard error. Everything else `get` prints stays as it is.

The weak spot is how `get` picks its attachment. After listing the issue's attachments, it walks them in order and returns the first one whose `name` equals `args.name`. If a second attachment has the same name, the loop never reaches it, and nothing in the output says that a choice was made. The status line gives the name, the size and the destination, and all three look right even when the user wanted the other file.

The information needed to do better is already on hand. Every `Attachment` carries an `id`, the `list` table has an ID column, and `remove` takes an attachment ID as its argument. Only `get` ignores the ID, so a user can see two rows with the same name, delete either one, and still download only the first.

Take an issue QL-7 with two attachments named photo.png, whose IDs are 8-1 and 8-2 in that order. At present, `get QL-7 photo.png` saves 8-1 and gives no hint that 8-2 exists. `get QL-7 8-2` opens a destination called 8-2, lists the attachments, finds no attachment with that name and throws "no attachment named `8-2` on QL-7".

With the change, the first command still saves 8-1 to photo.png and prints the same status line. It then writes to standard error that 2 attachments on QL-7 are named photo.png, that this is the first listed, 8-1, and that any other is fetched by its ID. A table with the row for 8-2 follows. The second command finds no attachment named 8-2, falls back to the ID and saves that attachment to a file called 8-2.

Names have to be tried before IDs. A command that finds its attachment by name today must keep finding the same one, even in the odd case where one attachment's name is spelled like another's ID. The ID lookup therefore runs only where the present code would fail. The error for a request that matches neither keeps its exact text, because scripts or tests may well compare it.

I considered refusing an ambiguous name outright. That would be the strictest answer, but it would break every script that fetches a repeated name today and is content with the first match. A separate option for the ID would be clearer on the command line, but `IssueAttachmentGetArgs` has only the issue, the name and the output path, and it is declared outside this file. Accepting the ID in the same argument needs no change to the parser's records.

The default destination needs some thought. The file is opened before the attachments are listed, so that an unwritable destination fails first, and at that moment only the argument is known. Saving under the attachment's own name after an ID lookup would mean opening a second destination after the listing, which gives up that early failure. It would also put 8-2 on top of the photo.png that the first command has just saved. Saving under the ID avoids both problems, and `--output` is there for anyone who wants another name.

The comments on `default_destination` and `open_destination` both say that the default is the attachment's own name, and that stops being true for an ID. I reword them to speak of the requested name or ID. The handling of plain file names and symbolic links stays as it is, since the default still comes from the same argument.

The selection moves out of `get` into `select_attachment`, which returns a `Selection` holding the chosen attachment and its namesakes. The function looks for the first match by name and then collects the later ones from the position after it, so the chosen attachment is never listed among the others. An ID match returns no namesakes, because the user has already said exactly which attachment they want. The ID lookup also skips an empty request, so that an empty argument combined with `--output` cannot pick an attachment whose reply carried no ID.

The message must not go to standard output. With `--output /dev/stdout`, standard output carries the attachment's bytes and has to hold nothing else, and in the ordinary case a script may read the status line from it. `with_error_as_output` already exists for the status line in that situation, so I use it for the message as well, and `print_table` can write to the resulting `Io` without a special path.

The opposite case matters too. If the user sends the attachment to `/dev/stderr`, the message would end up inside the file's bytes. `writes_into` answers this for any descriptor, but only until `commit()`, so `get` has to ask before it calls `save`, just as it does for `STDOUT_FILENO`. When the answer is yes, the message is left out. The same test leaves it out when both standard streams are the same file and the attachment goes there.

Under `--quiet` the message is left out as well. The comment beside the status line says that it is the one line `--quiet` keeps, and I want that to stay true. The message also comes only after a successful save, since it says which attachment was taken. If the download fails, the user gets that error alone.

The message needs the same columns as `list`: ID, name, size and creation date. Rather than build the table twice, I move its construction into `attachment_table` and let `list` call it, with the same header and cells as before. The name and the issue go into the sentence through `sanitize`, as the saved line already does, and `Table` sanitises its own cells.

Tests should pin down a few things. Two attachments with one name must still give the first, with the status line unchanged and the other ID on standard error. An ID must fetch exactly its attachment, save it under the ID without `--output`, and print no message. A name equal to another attachment's ID must resolve to the name. A unique name must leave standard error empty, a shared name under `--quiet` must do so too, and a request that matches nothing must give the present error text.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,6 +36,16 @@
 namespace files = quillet_client::files;
 using quillet_client::with_context;
 
+// The attachments, one a row, each with the ID that `get` and `remove` take.
+presentation::Table attachment_table(const std::vector<api::Attachment>& attachments) {
+    presentation::Table table({"ID", "NAME", "SIZE", "CREATED"});
+    for (const auto& attachment : attachments) {
+        table.add_row({attachment.id, attachment.name, format_size(attachment.size.bytes),
+                       quillet_client::output::format_millis(attachment.created)});
+    }
+    return table;
+}
+
 void list(const quillet_config::Config& config, const cli::IssueAttachmentListArgs& args, const Context& context) {
     const auto client = config.client(context.client_options);
     const auto attachments =
@@ -45,12 +58,7 @@
         context.io.out() << fmt::format("No attachments on {}.\n", args.issue_id);
         return;
     }
-    presentation::Table table({"ID", "NAME", "SIZE", "CREATED"});
-    for (const auto& attachment : attachments) {
-        table.add_row({attachment.id, attachment.name, format_size(attachment.size.bytes),
-                       quillet_client::output::format_millis(attachment.created)});
-    }
-    presentation::print_table(context.io, table);
+    presentation::print_table(context.io, attachment_table(attachments));
 }
 
 void add(const quillet_config::Config& config, const cli::IssueAttachmentAddArgs& args, const Context& context) {
@@ -70,7 +78,7 @@
     report(context.io, lines);
 }
 
-// Where `get` writes without --output: the attachment's own name, only when that is a plain
+// Where `get` writes without --output: the requested name or ID, only when that is a plain
 // file name, so a tracker-supplied name cannot reach outside the current directory.
 std::filesystem::path default_destination(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
@@ -81,7 +89,7 @@
 }
 
 // Opened before anything is fetched, so a destination that cannot be written fails first. The
-// requested name is the one the chosen attachment has, so the default is known already; it
+// default is the requested name or ID, so it is known before the attachment is chosen; it
 // came from the tracker, and a link there is never followed. An --output of /dev/stdout or
 // another open descriptor is written through it: the user's redirection decides where the
 // bytes go, appending or after what the shell wrote there before.
@@ -138,33 +146,72 @@
     return downloaded.size;
 }
 
+// What `get` fetches, and what it leaves behind under the same name.
+struct Selection {
+    api::Attachment chosen;
+    // The later attachments of the requested name, in listing order; none after a choice by ID,
+    // which leaves no doubt about the attachment meant.
+    std::vector<api::Attachment> namesakes;
+};
+
+// The first attachment with the requested name, else the one with that ID. Names go first, so
+// an ID never takes the place of an attachment that can be fetched by its name.
+Selection select_attachment(const std::vector<api::Attachment>& attachments, const cli::IssueAttachmentGetArgs& args) {
+    const auto has_name = [&](const api::Attachment& attachment) { return attachment.name == args.name; };
+    const auto first = std::find_if(attachments.begin(), attachments.end(), has_name);
+    if (first != attachments.end()) {
+        Selection selection{*first, {}};
+        std::copy_if(std::next(first), attachments.end(), std::back_inserter(selection.namesakes), has_name);
+        return selection;
+    }
+    // An attachment listed without an ID has an empty one, which an empty request must not find.
+    if (!args.name.empty()) {
+        const auto by_id = std::find_if(attachments.begin(), attachments.end(), [&](const api::Attachment& attachment) {
+            return attachment.id == args.name;
+        });
+        if (by_id != attachments.end()) {
+            return Selection{*by_id, {}};
+        }
+    }
+    throw quillet_client::Error(fmt::format("no attachment named `{}` on {}", args.name, args.issue_id));
+}
+
+// Says on standard error which of several attachments with one name was saved, and lists the
+// others with the IDs that fetch them.
+void note_namesakes(const Context& context, const cli::IssueAttachmentGetArgs& args, const Selection& selection) {
+    const std::string note = fmt::format(
+        "{} attachments on {} are named {}; this is the first listed, {}. Any other is fetched by its ID in place "
+        "of the name, and saved under that ID without --output:",
+        selection.namesakes.size() + 1, args.issue_id, args.name, selection.chosen.id);
+    Io error_io = context.io.with_error_as_output();
+    error_io.out() << fmt::format("{}\n", quillet_client::text::sanitize(note));
+    presentation::print_table(error_io, attachment_table(selection.namesakes));
+}
+
 void get(const quillet_config::Config& config, const cli::IssueAttachmentGetArgs& args, const Context& context) {
     const auto client = config.client(context.client_options);
     const std::filesystem::path destination = args.output ? *args.output : default_destination(args.name);
     files::AtomicFile file = open_destination(args, destination, context.io);
     const auto attachments = with_context("list attachments to find target",
                                           [&] { return api::list_attachments(client, args.issue_id); });
-    const auto* chosen = [&]() -> const api::Attachment* {
-        for (const auto& attachment : attachments) {
-            if (attachment.name == args.name) {
-                return &attachment;
-            }
-        }
-        return nullptr;
-    }();
-    if (chosen == nullptr) {
-        throw quillet_client::Error(fmt::format("no attachment named `{}` on {}", args.name, args.issue_id));
-    }
+    const Selection selection = select_attachment(attachments, args);
+    const api::Attachment& chosen = selection.chosen;
     // Refused on its own, not as a failed download of an empty address.
-    static_cast<void>(api::download_address(*chosen));
+    static_cast<void>(api::download_address(chosen));
+    // Both asked before the save: once the file is committed it no longer knows.
     const bool onto_standard_output = file.writes_into(STDOUT_FILENO);
-    const std::uint64_t size = save(client, *chosen, file, destination);
-    const std::string saved = fmt::format("Saved {} ({} bytes) to {}.", chosen->name, size, destination.string());
+    const bool onto_standard_error = file.writes_into(STDERR_FILENO);
+    const std::uint64_t size = save(client, chosen, file, destination);
+    const std::string saved = fmt::format("Saved {} ({} bytes) to {}.", chosen.name, size, destination.string());
     // Standard output that holds the attachment holds nothing else, so a pipe gets its bytes alone.
     Io line_to_error = context.io.with_error_as_output();
     // The one line that --quiet keeps: it says where a tracker-named file went.
     report(onto_standard_output ? line_to_error : context.io,
            status_line(quillet_client::text::sanitize(saved), false, Quiet::ignored));
+    // Standard error that holds the attachment is likewise left to its bytes.
+    if (!selection.namesakes.empty() && !onto_standard_error && !runtime::is_quiet()) {
+        note_namesakes(context, args, selection);
+    }
 }
 
 void remove(const quillet_config::Config& config, const cli::IssueAttachmentRemoveArgs& args, const Context& context) {
